TextBytes::feed is hard to check against the rules of UTF-8. The limits for each lead byte are scattered over nested branches that adjust one side of the allowed range, the test for an accented letter is buried in a long condition, and a NUL is noted in two places inside the ASCII scan. Please restructure it so that the rules for leads, letters and NUL bytes can each be read and reviewed in one place, apart from the bookkeeping between blocks. All findings and offsets must stay as they are, however the file is split into blocks.

feed does several jobs in one loop. It skips ASCII a word at a time, looks for the first NUL on the way, sorts lead bytes into sequence lengths and recognises the letters that matter for a mixed file. Each job is correct as far as I can tell, but none of them can be read without the others. Since the findings decide which encoding a file has and whether it is refused, I want these rules to be easy to review.

The lead classification is the worst part. A lead sets need_ to 1, 2 or 3, and the special leads then change only one of lo_ and hi_. The code therefore relies on both members already holding the ordinary range 0x80 to 0xBF when a lead arrives. To check E0, for example, a reader has to find the narrowed lower bound in the branch and then prove that hi_ was restored somewhere earlier.

I move that decision into sequenceOf, a plain function of the lead byte. It returns a small Sequence with the number of continuation bytes and both ends of the range for the first of them. feed copies all three values into need_, lo_ and hi_ at every lead, so the range no longer depends on what an earlier sequence left behind. A byte that cannot start a sequence gives a need of 0, and feed then calls bad(leadAt_), as the final else does today.

The order of the tests in sequenceOf matters. E0 and ED return before the general test for E1 to EF, so ED never reaches the ordinary range even though it lies inside those bounds. F0 and F4 are likewise tested before F1 to F3. The values are the present ones: E0 requires A0 to BF, ED allows 80 to 9F, F0 requires 90 to BF and F4 allows 80 to 8F.

The three bytes ED A0 80 would encode a surrogate, so they make a good example. Today ED sets need_ to 2 and hi_ to 0x9F, and A0 lies above that limit. With the new lines sequenceOf returns 2, 0x80 and 0x9F, so the same A0 is still outside the range. For F5 the present chain falls through to bad(leadAt_), and the new code gets there through a need of 0.

The letter test becomes isLetterSequence, which takes the lead and the second byte. Leads C4 and C5 always qualify, and C3 qualifies unless the second byte is 0x97 or 0xB7, the codes of "×" and "÷". That is the present condition written as a positive rule. The decrement of need_ has to stay first in the if, because it must happen for each accepted byte, whether or not a letter has already been found.

The values confirm this. C4 8D is "č" and sets letter_ to the offset of C4 both before and after. C3 A1 is "á" and qualifies, C3 97 does not, and C2 A0 does not because its lead is below C3. These leads take exactly one continuation byte, so when need_ reaches 0 the second byte is also the last one, and the two arguments describe the complete sequence.

The NUL search is tangled in a different way. The word loop tests for a zero byte with a subtraction of kOnes and then calls memchr to find its position, while the loop for the remaining bytes has its own check. Both run only when need_ is 0. A NUL that arrives while a continuation byte is due is probably found only because that byte is read again as a lead, which is a subtle thing for a simple finding to depend on.

A NUL has nothing to do with the state of a sequence, so I search for it before the loop, with one memchr over the block. The result is offset_ plus the position in the block, and offset_ still holds the start of the block there, because it is moved only after the loop. Blocks arrive in file order and the search is skipped once nul_ is set, so nul_ remains the first NUL of the file.

An empty block needs care. Its data pointer may be null, and passing a null pointer to memchr is not safe even with a length of zero. The new search therefore runs only when the block is not empty. Nothing is lost by that, since an empty block cannot contain a NUL.

The price is that a block without a NUL is read a second time. I accept this, because memchr is a simple linear scan and the word loop loses its extra arithmetic in exchange. I considered letting the ASCII helper report the NUL through an output parameter, but that would keep the two concerns tied together. What remains of the scan is asciiEnd, which returns the first byte above 127 or the end. kOnes then has no use and goes, and the comment on kHigh has to change with it.

Take the bytes 61 00 C4 8D at the start of a file. Today fewer than eight bytes remain, so the loop for single bytes sets nul_ to 1 and stops at offset 2, where C4 becomes the lead. With the new lines memchr sets nul_ to 1, and asciiEnd again stops at offset 2. In both cases letter_ becomes 2 when 8D completes the sequence.

I keep the helpers as free functions that receive bytes and know nothing of the members. New private methods would need a change to the class declaration, and the rules need no state anyway. A table of 256 entries would also work, but the reader would have to decode it to see why E0 or ED is special. Handing the check to Qt's decoder is no substitute either, because the class has to report offsets and carry an unfinished sequence from one feed call to the next. The import check uses firstLetterBytes and the profile reader feeds single lines, so these findings must not shift.

Tests should compare the findings of a whole buffer with those of the same buffer fed one byte at a time. Useful inputs are the narrowed leads with second bytes on both sides of their limits, such as E0 9F and E0 A0 or F4 8F and F4 90, and then the leads C1 and F5. The cases C3 97 and C3 B7 must leave letter_ at -1. For NUL I would pin one in the first word, one in the last few bytes, one directly after C4, where nul_ must be the offset of the NUL itself, and an empty block between two others.

@@ -16,13 +16,61 @@
 
 namespace {
 
-// The top bit of each of eight bytes; with kOnes it lets feed test a whole word at once.
+// The top bit of each of eight bytes: with it asciiEnd tests a whole word at once.
 constexpr quint64 kHigh = 0x8080808080808080ULL;
-constexpr quint64 kOnes = 0x0101010101010101ULL;
 
 bool undefinedIn1250(unsigned char b)
 {
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+
+// The first byte above 127 from `p` on, or `end` when there is none.
+const unsigned char *asciiEnd(const unsigned char *p, const unsigned char *end)
+{
+    for (; end - p >= 8; p += 8) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        if (word & kHigh)
+            break;
+    }
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// What has to follow a lead byte: the number of continuation bytes and the range of the first one.
+// Any later one may be 80 to BF.
+struct Sequence {
+    int need; // 0 when the byte cannot start a sequence
+    unsigned char lo, hi;
+};
+
+Sequence sequenceOf(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF}; // no overlong form
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F}; // no surrogate
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF}; // no overlong form
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F}; // nothing past U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    // Stray continuation bytes, C0, C1 and F5 to FF.
+    return {0, 0x80, 0xBF};
+}
+
+// Whether a valid sequence with these first two bytes is a letter U+00C0..U+017F (leads C3 to C5).
+bool isLetterSequence(unsigned char lead, unsigned char second)
+{
+    if (lead == 0xC3)
+        return second != 0x97 && second != 0xB7; // not "×" or "÷"
+    return lead == 0xC4 || lead == 0xC5;
 }
 
 // The line (from 1, counted at LF) of the byte at `offset`.
@@ -101,6 +149,12 @@
 {
     const auto *const start = reinterpret_cast<const unsigned char *>(block.data());
     const auto *const end = start + block.size();
+    // A NUL is looked for apart from the sequences, as it counts wherever it stands. An empty block
+    // may have a null pointer, which memchr must not be given.
+    if (nul_ < 0 && !block.isEmpty()) {
+        if (const void *nul = std::memchr(start, 0, std::size_t(block.size())))
+            nul_ = offset_ + (static_cast<const unsigned char *>(nul) - start);
+    }
     // The first bytes are gathered in head_ because the mark may be split between blocks, even one
     // byte in each.
     for (qsizetype i = 0; offset_ + i < kUtf8BomSize && i < block.size(); ++i) {
@@ -114,20 +168,7 @@
         // Inside a sequence the fast ASCII scan is skipped: the next byte must first be tested as
         // a continuation, also when the sequence began in the previous block.
         if (need_ == 0) {
-            // A run of ASCII, eight bytes at a time; a NUL noted.
-            for (; end - p >= 8; p += 8) {
-                quint64 word;
-                std::memcpy(&word, p, 8);
-                if (word & kHigh)
-                    break;
-                // The expression is nonzero exactly when the word holds a zero byte, so memchr is
-                // sure to find one.
-                if (nul_ < 0 && ((word - kOnes) & ~word & kHigh))
-                    nul_ = at(static_cast<const unsigned char *>(std::memchr(p, 0, 8)));
-            }
-            for (; p != end && *p < 0x80; ++p)
-                if (*p == 0 && nul_ < 0)
-                    nul_ = at(p);
+            p = asciiEnd(p, end);
             if (p == end)
                 break;
         }
@@ -146,10 +187,8 @@
                 // The narrowed range after leads such as E0 or F4 applies to the second byte only.
                 lo_ = 0x80;
                 hi_ = 0xBF;
-                // Leads C3 to C5 cover U+00C0 to U+017F. The bytes C4 8D ("č") set letter_ to the
-                // offset of C4.
-                if (--need_ == 0 && letter_ < 0 && lead_ >= 0xC3 && lead_ <= 0xC5
-                    && !(lead_ == 0xC3 && (second_ == 0x97 || second_ == 0xB7))) { // not "×" or "÷"
+                // The bytes C4 8D ("č") set letter_ to the offset of C4.
+                if (--need_ == 0 && letter_ < 0 && isLetterSequence(lead_, second_)) {
                     letter_ = leadAt_;
                     letterBytes_[0] = char(lead_);
                     letterBytes_[1] = char(second_);
@@ -167,24 +206,12 @@
         // later block.
         leadAt_ = at(p);
         second_ = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            need_ = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need_ = 2;
-            if (c == 0xE0)
-                lo_ = 0xA0; // no overlong form
-            else if (c == 0xED)
-                hi_ = 0x9F; // no surrogate
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need_ = 3;
-            if (c == 0xF0)
-                lo_ = 0x90;
-            else if (c == 0xF4)
-                hi_ = 0x8F; // nothing past U+10FFFF
-        } else {
-            // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence.
+        const Sequence due = sequenceOf(c);
+        need_ = due.need;
+        lo_ = due.lo;
+        hi_ = due.hi;
+        if (need_ == 0)
             bad(leadAt_);
-        }
         ++p;
     }
     // Moved only after the loop, because at() adds the block's position to the old value.
